When a TImage refuses a picture for having more pixels than kPixelsMax allows, the user reads "Image illisible ou de format inattendu", as if the file were damaged or in the wrong format. DecoderPhoto already answers the same situation with "Photo trop grande : ...", giving the size and the limit. TImage should give that message too, both when loading bytes whose header announces an oversized picture and when receiving oversized pixels directly, so that people know to shrink the picture. Pictures that load today must still load, and the other refusals keep their present text.

ChargerDepuisOctets folds three outcomes into one condition: the decoder answered false, the decoded picture has no pixels, or the buffer does not hold three bytes per pixel. All three raise EImageInvalide with kImageIllisible. The decoders refuse a picture above kPixelsMax by answering false, as platform/Images.h documents, so a sound but oversized picture is reported as unreadable. DefinirPixels does the same on its own: a wrong pixel count and a product above kPixelsMax share one condition and one text.

That text misleads whoever has to act on it. A person told that the image is unreadable will export it again or try another format, when the remedy is to make it smaller. DecoderPhoto already builds the useful sentence through MessagePhotoTropGrande, naming the width, the height and the limit. What is missing is only that TImage uses it as well.

For loading, the decoder's bool says nothing about why it failed, so I need the announced size from LireTailleImage, which reads the header without decoding a pixel. I could call it first, as DecoderPhoto does, but I prefer to call it only once the decoder has failed. For a GIF the announced size is that of its screen, and I would have to check how DecoderGIF applies its cap before relying on the two to agree. Asking afterwards avoids the question: the size only chooses the message for a picture that is already refused, so whatever loads today still loads. A successful load also does no extra work.

Take PNG bytes whose header announces 8000 x 6000, which is 48,000,000 pixels against a kPixelsMax of 40,000,000. Today DecoderPNG answers false and the message is "Image illisible ou de format inattendu". With the change, LireTailleImage gives 8000 and 6000, and the message becomes "Photo trop grande : 8000 x 6000 pixels, au-delà de la limite de 40000000 pixels." Bytes with no PNG header make LireTailleImage answer false, so they keep the present text, and so does a truncated PNG that announces 800 x 600. A truncated file that announces 8000 x 6000 gets the size message, which is still correct, since the complete file would be refused too.

In DefinirPixels the order of the two checks matters. A 2 x 2 picture given 3 pixels is a wrong count and must keep kImageIllisible, so the count is compared first. Only a count that matches goes on to the limit, where 8000 x 6000 with 48,000,000 pixels now gets the size message. Both checks come before any field is assigned, so a refusal still keeps the old picture. In ChargerDepuisOctets the fields are cleared before decoding, so either message leaves the picture empty, as now.

The comparison and the throw would then appear in four places, two of them already in DecoderPhoto. I therefore turn MessagePhotoTropGrande into RefuserTropGrande, which takes the two sizes and a limit and throws when the 64-bit product exceeds that limit. DecoderPhoto calls it with kPixelsMax, then for a bitmap with kPixelsPhotoPleins, in the same order and with the same strict comparison. Its results and texts are unchanged, and its local `pixels` stays because the choice of `facteur` needs it.

The exception type remains EImageInvalide, so callers that catch it are unaffected. One that compares the text of an oversized TImage would notice the difference; the existing tests on ChargerDepuisOctets and DefinirPixels that I know of only expect the type. The comment at the top of the file should also mention the two kinds of message.

Tests should pin the message for a small PNG or BMP header announcing more than kPixelsMax pixels, and check that the picture is empty afterwards. They should also pin the old text for garbage bytes and for a 2 x 2 picture with 3 pixels. Testing the limit in DefinirPixels takes a vector of more than 40,000,000 elements, about 160 MB, so one such case is enough.

@@ -2,7 +2,8 @@
  * Holds a picture as 32-bit pixels and decodes photos under a pixel budget, on top of the decoders
  * of the picture layer. TImage goes from bytes to RGB triples to packed pixels. DecoderPhoto reads
  * the announced size first, then refuses the photo, decodes it whole or reduces it. Unusable input
- * raises EImageInvalide.
+ * raises EImageInvalide: for a picture beyond a pixel limit the message names its size and that
+ * limit, any other refusal gets the text for unreadable pictures.
  */
 #include "platform/Image.h"
 
@@ -16,9 +17,12 @@
 
 constexpr const char* kImageIllisible = "Image illisible ou de format inattendu";
 
-std::string MessagePhotoTropGrande(uint32_t largeur, uint32_t hauteur, uint64_t limite) {
-  return "Photo trop grande : " + std::to_string(largeur) + " x " + std::to_string(hauteur) +
-         " pixels, au-delà de la limite de " + std::to_string(limite) + " pixels.";
+// Raises EImageInvalide when largeur x hauteur passes `limite`; a picture of exactly `limite` pixels
+// is accepted. The product is taken in 64 bits.
+void RefuserTropGrande(uint32_t largeur, uint32_t hauteur, uint64_t limite) {
+  if (uint64_t{largeur} * hauteur <= limite) return;
+  throw EImageInvalide("Photo trop grande : " + std::to_string(largeur) + " x " + std::to_string(hauteur) +
+                       " pixels, au-delà de la limite de " + std::to_string(limite) + " pixels.");
 }
 
 }  // namespace
@@ -36,8 +40,17 @@
     case TFormatImage::Bitmap: lue = DecoderBMP(o, octets.size(), rgb); break;
     case TFormatImage::Jpeg: lue = DecoderJPEG(o, octets.size(), rgb); break;
   }
+  if (!lue) {
+    // The decoder does not say why it failed: the announced size tells a picture beyond the cap from
+    // an unreadable one. It is read only now, so that it chooses the message and never refuses a
+    // picture the decoder accepts (a GIF announces its screen).
+    uint32_t largeur = 0, hauteur = 0;
+    if (LireTailleImage(FFormat, o, octets.size(), largeur, hauteur))
+      RefuserTropGrande(largeur, hauteur, kPixelsMax);
+    throw EImageInvalide(kImageIllisible);
+  }
   const size_t n = size_t(rgb.Largeur) * size_t(rgb.Hauteur);
-  if (!lue || n == 0 || rgb.Pixels.size() != 3 * n) throw EImageInvalide(kImageIllisible);
+  if (n == 0 || rgb.Pixels.size() != 3 * n) throw EImageInvalide(kImageIllisible);
   std::vector<uint32_t> pixels(n);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = &rgb.Pixels[3 * i];
@@ -53,8 +66,9 @@
   // Checked before the fields change, so a refusal keeps the old picture. 0 x 0 with no pixels
   // passes and empties it. The product is taken in 64 bits, where two 32-bit sizes cannot
   // overflow.
-  if (uint64_t{largeur} * hauteur != pixels.size() || uint64_t{largeur} * hauteur > kPixelsMax)
-    throw EImageInvalide(kImageIllisible);
+  if (uint64_t{largeur} * hauteur != pixels.size()) throw EImageInvalide(kImageIllisible);
+  // Only a size that matches its pixels is worth naming in the message.
+  RefuserTropGrande(largeur, hauteur, kPixelsMax);
   for (uint32_t& p : pixels) p |= 0xFF000000u;
   FLargeur = largeur;
   FHauteur = hauteur;
@@ -69,10 +83,9 @@
       photo.Hauteur == 0)
     throw EImageInvalide(kImageIllisible);
   const uint64_t pixels = uint64_t{photo.Largeur} * photo.Hauteur;
-  if (pixels > kPixelsMax) throw EImageInvalide(MessagePhotoTropGrande(photo.Largeur, photo.Hauteur, kPixelsMax));
+  RefuserTropGrande(photo.Largeur, photo.Hauteur, kPixelsMax);
   // Only the decoders that read row by row can reduce: a larger bitmap is refused.
-  if (pixels > kPixelsPhotoPleins && format == TFormatImage::Bitmap)
-    throw EImageInvalide(MessagePhotoTropGrande(photo.Largeur, photo.Hauteur, kPixelsPhotoPleins));
+  if (format == TFormatImage::Bitmap) RefuserTropGrande(photo.Largeur, photo.Hauteur, kPixelsPhotoPleins);
   // A 4000 x 3000 JPEG within kPixelsMax has 12,000,000 pixels, too many to decode whole: factor 3
   // would leave 1334 x 1000, still over 1,000,000, so factor 4 gives 1000 x 750. Largeur and
   // Hauteur stay 4000 x 3000, which is how Reduite() tells.
